When `Session::request()` uses up its attempts, it returns `nullopt` without a word about what happened in the meantime. A target that keeps sending log records but ignores the request therefore looks the same as one that is gone, and so does an answer the kernel dropped. When the attempts run out, please print one warning that counts, by kind, the other well-formed datagrams the target sent and says how many datagrams the kernel dropped meanwhile. If there were neither, print nothing extra. The session's drop count must stay correct when it is read while datagrams are still queued.

`request()` sends the bytes, waits until the deadline and sends again, up to `retry.retries` resends. Inside an attempt, a datagram counts as the answer only if it comes from the right port and `accept` takes it. Anything else goes to `other` when the caller gave one, and is otherwise forgotten. Once the attempts are used up, the function returns `std::nullopt`, and the information about what it heard is lost.

That loses a useful distinction. A target that logs steadily but does not answer is running and reachable, so the likely fault is in what was asked, for example a component name it does not know. A target that sends nothing is probably down or unreachable. A third case is a full receive buffer, where the answer may have arrived and been thrown away. The caller gets the same empty optional in all three cases, so it can only tell the user that no answer came.

The place that knows the difference is `request()` itself, because it sees every accepted datagram and the result of `accept`. Callers could count in their `other` callback, but the registration requests in the tail and component commands would each need the same bookkeeping, and a caller without `other` would still see nothing. Changing the return type to carry a reason would force every caller to change as well. One warning through `note()`, just before the final `return`, leaves the signature and the result as they are.

I count only datagrams from endpoints for which `answersFor(to)` holds. That is the test the answer itself must pass, so the warning uses the same idea of who the target is. Datagrams from other ports say nothing about this target, and a late reply from a previously asked port would only confuse the message. They still go to `other` as before.

Counting by kind costs little, because `codec::Datagram` is a variant and its `index()` can select a counter. For the words I use `codec::kindName()`, which the malformed-datagram warning probably uses too, so the user meets the same vocabulary. It needs a descriptor, so I keep a small table of the descriptors from `wire_format.h` in the order of the variant's alternatives. A `static_assert` on the size catches a sixth alternative. It does not catch a reordering, so the comment on the table states the dependency.

The order of calls matters at the counting point. `accept` must still run exactly once per datagram from the target, since a caller may pass a callback with side effects. The counter must also read the datagram before `other` receives it by move. So the port check becomes an outer condition, with `accept` and then the count inside it, and the call of `other` stays after both. The accepted answer still returns at once and is never counted.

For the kernel's losses I take `readKernelDrops()` before the first attempt and again after the last, and report the difference. It asks the socket directly, so it also sees drops that no later datagram has announced. Relying only on the totals carried by received datagrams would miss exactly the case where the answer was dropped and nothing followed it.

Reading the total at the start of a request exposes a weakness in `countDrops()`. The total that SO_RXQ_OVFL attaches to a datagram is the one from the moment it was queued, while `readKernelDrops()` returns the current one. If datagrams are still waiting in the socket, the next one read can carry a smaller total than `lastDropTotal`. The subtraction is modulo 2^32, so a small step backwards turns into an enormous step forwards.

Suppose 40 drops have happened and `readKernelDrops()` has just set `lastDropTotal` to 40, with `drops` also at 40. A datagram queued before the first drop then arrives with total 0. The present code adds 4294967256, sets `lastDropTotal` back to 0, and adds another 40 when a datagram with total 40 follows, so `drops` ends at 4294967336. With the new check, the total of 0 is recognised as older and ignored, the total of 40 adds nothing, and `drops` remains 40.

The check treats a difference above half the range of `std::uint32_t` as a step backwards. The wrap still works: going from 4294967295 to 4 gives a difference of 5, which is counted. The cost is that a genuine advance of more than 2^31 - 1 drops between two looks would be ignored, which is not a realistic number for one socket. A plain `total < lastDropTotal` comparison would be simpler, but it would stop counting after the wrap.

Now a concrete request. With the default of three resends, a request to 127.0.0.1:57008 makes four attempts. Suppose the target sends 12 log records and one component info that `accept` refuses, and the kernel drops 3 datagrams. Today `request()` returns `nullopt` and adds nothing. Afterwards it returns the same `nullopt` and first warns that 127.0.0.1:57008 gave no answer in 4 attempts, but sent 13 other datagrams meanwhile (component info: 1, log record: 12), and that the kernel dropped 3 datagrams meanwhile, perhaps the answer too.

For a silent target with no drops, the explanation is empty and no warning is printed, so the ordinary "target is down" case gains no noise. If there were drops but no datagram from the target, the message leaves out the list and mentions only the drops. The throw for a refused port leaves before the explanation, which is right because that error already names its cause. A requested stop probably returns early too, and a user who interrupts the tool does not need a diagnosis.

Two limits are worth stating. Malformed datagrams are probably filtered out by `receive()` and have their own warning, so the new count covers only those the codec accepts. A caller whose `accept` refuses everything on purpose, just to collect datagrams until the timeout, would now see the warning. The callers I know of ask for a registration confirm or a specific reply, but this still has to be checked for the remaining ones.

Tests should use a loopback target that sends log records and never answers, and check both the empty result and the count in the warning. A silent target should produce no such warning, and a target that logs first and then answers should return the answer without one. `other` should still receive every refused datagram intact. For the drop count, filling a small receive buffer, reading the drops and only then draining the socket should leave the total unchanged unless new drops occur.

@@ -4,6 +4,10 @@
 // the stop pipe beside the socket, so a stop is seen at once, even when the
 // signal lands just before poll() blocks.
 //
+// A request that runs out of attempts says what the target sent instead of
+// the answer, and how many datagrams the kernel dropped meanwhile: a busy
+// target that ignores a request would otherwise look like one that is gone.
+//
 // Threads: single-threaded tool.
 #include "remote/session.h"
 
@@ -13,10 +17,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "common/client_socket.h"
 #include "common/datagram_wait.h"
@@ -38,6 +47,64 @@
                     std::string("cannot create UDP socket: ") + std::strerror(errno)};
   }
   return fd;
+}
+
+// The descriptor of each alternative of codec::Datagram, in the variant's
+// order: its index() picks the entry here.
+constexpr std::array<std::uint32_t, 5> kTargetDescriptors = {
+    wire::kDiscoveryResponse, wire::kRegistrationConfirm, wire::kComponentInfo,
+    wire::kLevelDescriptions, wire::kLogRecord};
+static_assert(kTargetDescriptors.size() == std::variant_size_v<codec::Datagram>);
+
+// "1 datagram", "12 datagrams".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a target sent while a request to it waited for the answer, counted
+// by kind.
+class HeardMeanwhile {
+ public:
+  void add(const codec::Datagram& datagram) { ++counts[datagram.index()]; }
+
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t count : counts) sum += count;
+    return sum;
+  }
+
+  // "component info: 1, log record: 12"; kinds that never came are left out.
+  std::string text() const {
+    std::string list;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+      if (counts[kind] == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += codec::kindName(kTargetDescriptors[kind]) + ": " + std::to_string(counts[kind]);
+    }
+    return list;
+  }
+
+ private:
+  std::array<std::uint64_t, kTargetDescriptors.size()> counts{};
+};
+
+// Why a request may have stayed without an answer, once its attempts are
+// used up. Empty when the target was silent and nothing was dropped: then
+// there is nothing to add to the caller's own "no answer".
+std::string explainNoAnswer(const Endpoint& to, int attempts, const HeardMeanwhile& heard,
+                            std::uint64_t dropped) {
+  const std::uint64_t others = heard.total();
+  if (others == 0 && dropped == 0) return {};
+  std::string text = to.text() + " gave no answer in " +
+                     counted(static_cast<std::uint64_t>(attempts), "attempt");
+  if (others != 0) {
+    text += ", but sent " + counted(others, "other datagram") + " meanwhile (" + heard.text() + ")";
+  }
+  if (dropped != 0) {
+    text += "; the kernel dropped " + counted(dropped, "datagram") +
+            " meanwhile, perhaps the answer too";
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,7 +254,14 @@
 }
 
 void Session::countDrops(std::uint32_t total) {
-  drops += static_cast<std::uint32_t>(total - lastDropTotal);  // modulo 2^32: survives the wrap
+  // Modulo 2^32: survives the wrap.
+  const std::uint32_t fresh = static_cast<std::uint32_t>(total - lastDropTotal);
+  // A datagram carries the total of the moment it was queued. When
+  // readKernelDrops() has looked since, that total is behind the one known
+  // here, and the difference comes out as a huge advance: everything it
+  // stands for is counted already.
+  if (fresh > std::numeric_limits<std::uint32_t>::max() / 2) return;
+  drops += fresh;
   lastDropTotal = total;
 }
 
@@ -224,6 +298,10 @@
     const Endpoint& to, const codec::Bytes& bytes,
     const std::function<bool(const codec::Datagram&)>& accept,
     const std::function<void(Received&&)>& other) {
+  HeardMeanwhile heard;
+  // Asked of the socket, not taken from the datagrams: when the answer was
+  // dropped, no later datagram need come to tell of it.
+  const std::uint64_t dropsBefore = readKernelDrops();
   for (int attempt = 0; attempt <= retry.retries; ++attempt) {
     send(to, bytes);
     const auto deadline = Clock::now() + retry.timeout;
@@ -236,11 +314,16 @@
         if (received.from == to) throw ToolError{kExitNoAnswer, "nothing listens on " + to.text()};
         continue;
       }
-      if (received.from.answersFor(to) && accept(received.datagram))
-        return std::move(received.datagram);
+      if (received.from.answersFor(to)) {
+        if (accept(received.datagram)) return std::move(received.datagram);
+        heard.add(received.datagram);  // before `other` takes it away
+      }
       if (other) other(std::move(received));
     }
   }
+  const std::string why =
+      explainNoAnswer(to, retry.retries + 1, heard, readKernelDrops() - dropsBefore);
+  if (!why.empty()) note("warning: " + why);
   return std::nullopt;
 }
 
